Cells that share one formula lose it when the cell that carries the shared formula is not the top left cell of its range. The worksheet reader then keeps only their results and counts them among the unsupported formulas. A related mix-up gives an array formula's cell the formula of a neighbouring shared group whose range starts at that cell, although the user is told that only the result was kept. Each cell should get the formula of the group it names, and array formula cells should keep just their results. Files that read correctly today must read the same.

A cell in a shared formula group does not carry the formula itself. `DecodeFormula` reports `SharedOrArray` for it, together with a base cell, and `OnFormula` stores the cell and that base in `pending_`. The formula bytes arrive in a SHRFMLA record, which `OnSharedFormula` stores in `shared_`. `ResolveSharedFormulas` later connects the two, so the outcome depends on both sides using the same key.

They do not always use the same key. `shared_` is keyed by `firstRow` and `firstColumn`, the top left corner of the range in the SHRFMLA record. The pending cell is looked up by the base cell that its own formula names. In BIFF8 the SHRFMLA record follows the FORMULA record of the first cell of the group in the file, and the cells name that cell. It is the corner in a plain column or row of formulas, but not necessarily when the group is not a full rectangle.

Take a group whose members are B1 and A2 to B5. Its range is A1:B5, so the record has `firstRow` 0 and `firstColumn` 0 and is stored under {0, 0}. The first member in the file is B1, so A2 names row 0, column 1. The present lookup searches for {0, 1}, finds nothing and calls `KeepValueOnly` for A2. B1 and the rest of the group fare the same.

Changing only the key would not be enough. The present test also demands `p.column >= p.baseColumn`, and A2 has column 0 while its base column is 1, so the cell would still be refused. The base is not a bound of the range. The right test is whether the cell lies within the four limits that the record gives, and that is what `Covers` checks.

The reverse mistake is worse, because it produces a wrong formula rather than none. Suppose A1 holds an array formula of its own and the same group fills the rest of A1:B5. A1 names {0, 0}, the shared group is stored under {0, 0}, and A1 lies inside its range, so the present code hands A1 the group's formula. The ARRAY record only leads to the message that just the result was kept, which is then untrue. A later recalculation of the workbook would replace the correct result with whatever the foreign formula gives.

I therefore want the reader to know which cell a group belongs to, which I call its anchor. When a formula names its own cell, that cell is a candidate anchor, and `AddMember` remembers it in `openAnchor_`. A SHRFMLA record that comes next is stored in `byAnchor_` under that cell. For the example, the group is stored under {0, 1}, A2 finds it there, and `Covers(1, 0)` holds for rows 0 to 4 and columns 0 to 1, so A2 gets its formula.

An ARRAY record claims its anchor in the same map with a null pointer. `Find` takes that as a definite answer and does not go on to look at corners, so A1 in the second example ends in `KeepValueOnly`. The count of unsupported formulas in the message therefore includes such a cell from now on, while it no longer includes cells of shared groups that are now resolved. I treat TABLE records alike. Whether the decoder reports data table cells as `SharedOrArray` still has to be checked, but if it does not, no anchor is open and the call does nothing.

The corner lookup stays as a second step. A file may place its SHRFMLA record where no self-naming formula precedes it, for instance ahead of all its cells, and such a file resolves today when the cells name the corner. For a group found by its corner, the base equals the first row and column, so `Covers` is exactly the test that the present condition performs. The corner is consulted only when the anchor map has no entry for the named cell, or has a shared group that does not cover the member.

When both maps have an answer, the anchor wins. Two shared ranges can overlap, with one group anchored at B1 and another whose range merely begins at B1. A cell that names B1 means the first of them, while the present code can only find the second.

The open anchor must not outlive its formula, or a stray SHRFMLA would attach itself to an unrelated cell. `CellFor` already resets `awaitingString_` for every cell it gives out, because a STRING belongs to the formula directly before it, and the same place suits `CloseAnchor`. In `OnFormula` the cell comes from `CellFor` before the formula is decoded, so the old anchor is closed before the new one opens. `AddShared` and `AddValueOnly` also close it, so one formula claims at most one record.

A cell given twice needs the same care as now. The present code sets the pending entry's row to -1 and erases it from the index, and `ForgetMember` does the same. The group itself stays stored, so other cells naming that anchor are still resolved. If the repeated cell brings a new group record, the later one replaces the earlier, as `shared_` does today. In a damaged file where a shared anchor is given again as an array formula, the other members therefore keep only their results, which I prefer to guessing at a formula.

I considered searching the groups by range alone, ignoring the named cell. Overlapping ranges make that ambiguous, and a scan for each cell grows with the number of groups times the number of cells. Two ordered maps keep each lookup logarithmic, and a `shared_ptr` lets both refer to one copy of the formula bytes. I also considered resolving each cell as soon as it is read, but the anchor's own formula comes before its SHRFMLA record, so deferring stays the simpler choice.

All of this state changes together: the members, their index, both maps and the open anchor. I put it in a small class, `FormulaGroups`, beside `CellList` instead of adding two more fields to `SheetReader`. `SheetReader` keeps the parts that touch the model and the messages. The members stay in file order, so the order in which `KeepValueOnly` sees unresolved cells does not change.

Tests should pin down the two examples. In the first, B1 and A2 must have formulas with references resolved for their own positions, and the message about unsupported formulas must not count them. In the second, A1 must have its result and no formula, while B1 and A2 have theirs. A third test should keep an ordinary group anchored at its corner, and a fourth should place the SHRFMLA record ahead of its cells to protect the corner lookup. A repeated anchor cell that becomes a plain number deserves a case too, with the other members still resolved.

@@ -104,6 +104,95 @@
     std::string names_;
 };
 
+// A formula that cells of a range share; rows and columns are 0-based.
+struct SharedFormula {
+    int firstRow, lastRow, firstColumn, lastColumn;
+    std::vector<std::uint8_t> rgce;
+
+    bool Covers(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+};
+
+// A cell whose own formula only names the anchor of a group (0-based).
+struct GroupMember {
+    int row, column, anchorRow, anchorColumn;
+};
+
+// The groups of cells with one formula between them, and their members. The
+// anchor of a group is the cell whose FORMULA record the group's SHRFMLA,
+// ARRAY or TABLE record follows: the first member in the file, which need
+// not be the top left corner of the group's range.
+class FormulaGroups {
+  public:
+    // A formula that names its own cell may be an anchor: the group's record
+    // then follows before the next cell.
+    void AddMember(const GroupMember& member) {
+        if (member.row == member.anchorRow && member.column == member.anchorColumn)
+            openAnchor_.emplace(member.row, member.column);
+        memberOfCell_[member.row * kMaxColumns + member.column] = members_.size();
+        members_.push_back(member);
+    }
+
+    // The cell is given again by a later record. A group it anchors stays,
+    // for the other members.
+    void ForgetMember(int row, int column) {
+        auto it = memberOfCell_.find(row * kMaxColumns + column);
+        if (it == memberOfCell_.end())
+            return;
+        members_[it->second].row = -1;
+        memberOfCell_.erase(it);
+    }
+
+    // Another cell begins: a group record from here on is not the last one's.
+    void CloseAnchor() { openAnchor_.reset(); }
+
+    // A SHRFMLA record; a later one for the same cell replaces the earlier.
+    void AddShared(SharedFormula formula) {
+        auto shared = std::make_shared<const SharedFormula>(std::move(formula));
+        if (openAnchor_)
+            byAnchor_[*openAnchor_] = shared;
+        byCorner_[{shared->firstRow, shared->firstColumn}] = shared;
+        CloseAnchor();
+    }
+
+    // An ARRAY or TABLE record: the members of its group keep their results
+    // only, also where the range of a shared formula begins at the anchor.
+    void AddValueOnly() {
+        if (openAnchor_)
+            byAnchor_[*openAnchor_] = nullptr;
+        CloseAnchor();
+    }
+
+    // In file order; a forgotten member has row -1.
+    const std::vector<GroupMember>& Members() const { return members_; }
+
+    // The shared formula of a member; null when it has none. A group whose
+    // record did not follow its anchor is found by the corner of its range.
+    const SharedFormula* Find(const GroupMember& member) const {
+        const CellKey named{member.anchorRow, member.anchorColumn};
+        if (auto it = byAnchor_.find(named); it != byAnchor_.end()) {
+            if (!it->second)
+                return nullptr;
+            if (it->second->Covers(member.row, member.column))
+                return it->second.get();
+        }
+        if (auto it = byCorner_.find(named);
+            it != byCorner_.end() && it->second->Covers(member.row, member.column))
+            return it->second.get();
+        return nullptr;
+    }
+
+  private:
+    using CellKey = std::pair<int, int>;  // row, column
+
+    std::vector<GroupMember> members_;
+    std::unordered_map<int, std::size_t> memberOfCell_;  // row * 256 + column -> members_ index
+    std::map<CellKey, std::shared_ptr<const SharedFormula>> byAnchor_;  // null: results only
+    std::map<CellKey, std::shared_ptr<const SharedFormula>> byCorner_;
+    std::optional<CellKey> openAnchor_;  // the formula just read, if it names itself
+};
+
 class SheetReader {
   public:
     SheetReader(WorkbookContext& context, WorksheetModel& sheet) : ctx_(context), sheet_(sheet) {}
@@ -111,14 +200,6 @@
     void Read(RecordReader& records);
 
   private:
-    struct SharedFormula {
-        int firstRow, lastRow, firstColumn, lastColumn;
-        std::vector<std::uint8_t> rgce;
-    };
-    struct PendingFormula {
-        int row, column, baseRow, baseColumn;
-    };
-
     Cell& CellFor(int row, int column, std::uint16_t xf);
     Value NumberValue(double v, int row, int column);
     Value ErrorValueOf(std::uint8_t code, int row, int column);
@@ -148,9 +229,7 @@
 
     WorkbookContext& ctx_;
     WorksheetModel& sheet_;
-    std::map<std::pair<int, int>, SharedFormula> shared_;  // by first cell; a later one replaces
-    std::vector<PendingFormula> pending_;
-    std::unordered_map<int, std::size_t> pendingOfCell_;  // row * 256 + column -> pending_ index
+    FormulaGroups groups_;  // resolved once the whole sheet is read
     // The cells a cell record has given so far, by row: a second record for
     // a cell replaces the first one whole, as the last word of the file.
     std::vector<std::bitset<kMaxColumns>> given_;
@@ -180,15 +259,13 @@
     Cell& cell = sheet_.CellAt(row + 1, column + 1);
     cell.format = ctx_.formats.FormatOf(xf, ctx_.book.formats, ctx_.skipped);
     awaitingString_.reset();  // a formula's STRING follows it at once
+    groups_.CloseAnchor();    // and so does the record of its group
     if (static_cast<std::size_t>(row) >= given_.size())
         given_.resize(static_cast<std::size_t>(row) + 1);
     if (given_[row][column]) {
         repeatedCells_.Add(row, column);
         cell.Clear();
-        if (auto it = pendingOfCell_.find(row * kMaxColumns + column); it != pendingOfCell_.end()) {
-            pending_[it->second].row = -1;  // no longer this cell's formula
-            pendingOfCell_.erase(it);
-        }
+        groups_.ForgetMember(row, column);
     }
     given_[row][column] = true;
     return cell;
@@ -270,8 +347,7 @@
             SetFormula(row, column, std::move(decoded.tokens));
             break;
         case DecodedFormula::Status::SharedOrArray:
-            pendingOfCell_[row * kMaxColumns + column] = pending_.size();
-            pending_.push_back({row, column, decoded.baseRow, decoded.baseColumn});
+            groups_.AddMember({row, column, decoded.baseRow, decoded.baseColumn});
             break;
         case DecodedFormula::Status::Unsupported:
             KeepValueOnly(row, column);
@@ -492,7 +568,7 @@
     std::uint16_t cce = r.U16();
     auto rgce = r.Bytes(cce);
     f.rgce.assign(rgce.begin(), rgce.end());
-    shared_[{f.firstRow, f.firstColumn}] = std::move(f);
+    groups_.AddShared(std::move(f));
 }
 
 void SheetReader::OnMergedCells(const Record& rec) {
@@ -519,9 +595,11 @@
 bool SheetReader::NoteSkippedRecord(const Record& rec) {
     switch (rec.id) {
         case kArray:
+            groups_.AddValueOnly();
             Skip("数组公式（只保留了计算结果）");
             return true;
         case kTable:
+            groups_.AddValueOnly();
             Skip("模拟运算表（只保留了计算结果）");
             return true;
         case kObj:
@@ -607,14 +685,10 @@
 }
 
 void SheetReader::ResolveSharedFormulas() {
-    for (const PendingFormula& p : pending_) {
+    for (const GroupMember& p : groups_.Members()) {
         if (p.row < 0)
             continue;  // the cell was given again by a later record
-        auto group = shared_.find({p.baseRow, p.baseColumn});
-        const SharedFormula* found = nullptr;
-        if (group != shared_.end() && p.row <= group->second.lastRow &&
-            p.column <= group->second.lastColumn && p.row >= p.baseRow && p.column >= p.baseColumn)
-            found = &group->second;
+        const SharedFormula* found = groups_.Find(p);
         if (!found) {
             KeepValueOnly(p.row, p.column);
             continue;
